Office conversion reports where its PDF ought to be instead of where it is. LibreOffice can end with status 0 without having written anything, and we still return a path to a file that does not exist. It may also treat a trailing dot in a document's name differently from us, and then we miss a good PDF. The converter should return the PDF that really lies in the work folder, and nothing when there is no PDF or more than one. A linked document without an extension should get the usual "doc" name, not one ending in a dot.

At present `convert` ignores what LibreOffice actually did. After `runner_.run` returns, it builds a path from `nameWithoutExtension(document)` and ".pdf" and returns it. That path is a prediction resting on two assumptions: that a program ending with status 0 has written a file, and that LibreOffice decides what an extension is in the same way as `FileUrl::pathExtension`. Neither is safe. As far as I know, LibreOffice also ends with status 0 when it could not load the document. The `Converter` interface promises nothing when the original cannot be converted, yet this function never returns `std::nullopt`.

The second assumption fails for names that end in a dot. `pathExtension` returns an empty string when nothing follows the last dot, so `nameWithoutExtension` leaves such a name whole. For a document called `report.` the present code expects `report..pdf`. LibreOffice probably takes the last dot as the start of an empty extension and writes `report.pdf`. The conversion then succeeds, and the caller is sent to a file that is not there.

I could teach `nameWithoutExtension` to drop a trailing dot and then check that the file exists. That would copy one more detail of another program's naming rule into our code, and the next difference would go wrong in the same way. The work folder is a fresh one with a UUID for its name, so I can look at what is in it instead. If exactly one PDF lies there after the run, that is the result, whatever it is called. `nameWithoutExtension` then has no purpose and can go. I leave the program's arguments alone, including the folder for its results, because the lookup does not need them to change.

The lookup has to be careful about what counts as a PDF. `underReadableName` may put a symbolic link to the original into the same folder, and that link keeps the original's extension when it is ordinary. A link ending in `.pdf` must not pass for a result, so I test `symlink_status`, which does not follow links, and accept regular files alone. The profile is a folder directly inside the work folder, and `directory_iterator` does not descend into it, so files within it cannot interfere. If two PDFs were ever found, I would have no sound way to choose between them, so the answer is nothing. I do not expect this from a run with a single document.

The link has a related flaw. An empty extension is valid UTF-8 and short enough, so `isOrdinary` is true for it and the link is named `document.`, with the same trailing dot. The fallback to "doc" exists for extensions that cannot be used, and a missing one belongs there too. Take an original without an extension whose name is not valid UTF-8: today its link is `document.` and the expected result `document..pdf`. With the additional condition the link is `document.doc`, and whatever single PDF LibreOffice writes is returned.

For ordinary documents nothing changes. `report.docx` still gives `report.pdf` in the work folder, with the same path bytes, because the iterator joins the folder's path and the file's name. If `report.docx` is damaged and LibreOffice writes nothing, the caller gets `std::nullopt` instead of a path to a missing file. Whoever calls `convert` probably turns that into the converter's own failure sentence, which still has to be checked. If reading the folder fails, `directory_iterator` throws a `filesystem_error`, and `userMessage` is meant to handle failures of the file system.

Tests can use a small script in place of LibreOffice. They should pin down that a script which writes nothing and ends with status 0 yields nothing, that `report.` with a written `report.pdf` yields that file, and that two PDFs yield nothing. A further case should give an original with an unreadable name and no extension, and check that the script receives `document.doc`. The last one should use an unreadable name ending in `.pdf` and a script that writes nothing, so that the link alone is not mistaken for a result.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
@@ -14,11 +17,23 @@
 /// LibreOffice puts a lock file beside a document, whose name has eight bytes more; no name has more than 255.
 constexpr size_t longestName = 247;
 
-std::string nameWithoutExtension(const FileUrl& url) {
-    std::string name = url.lastPathComponent();
-    if (const auto ext = url.pathExtension(); !ext.empty())
-        name.resize(name.size() - ext.size() - 1);
-    return name;
+/// The PDF that LibreOffice left in the work folder; nothing when there is none, or more than one. LibreOffice can end
+/// with status 0 and no result, and what it takes for an extension is its own affair, so the file is looked for and
+/// its name not foretold.
+std::optional<FileUrl> pdfInside(const FileUrl& work) {
+    std::optional<FileUrl> found;
+    for (const auto& entry : std::filesystem::directory_iterator(work.filesystemPath())) {
+        // A link is no result: it leads to the original.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        FileUrl file(entry.path());
+        if (file.lowerExtension() != "pdf")
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(file);
+    }
+    return found;
 }
 
 /// LibreOffice opens no path that is not valid UTF-8, and none with a very long name; such a file gets a link in the
@@ -27,7 +42,8 @@
     if (isValidUtf8(original.path()) && original.lastPathComponent().size() <= longestName)
         return original;
     const std::string ext = original.pathExtension();
-    const bool isOrdinary = isValidUtf8(ext) && ext.size() <= longestName / 2;
+    // With an empty extension the name of the link would end in a dot.
+    const bool isOrdinary = !ext.empty() && isValidUtf8(ext) && ext.size() <= longestName / 2;
     const FileUrl link = work.appending("document." + (isOrdinary ? ext : "doc"));
     if (::symlink(original.path().c_str(), link.path().c_str()) != 0)
         throwFileError(errno, original.path());
@@ -60,7 +76,7 @@
          .original = original,
          .work = work,
          .fonts = platform::UserFonts::readable});
-    return folder.appending(nameWithoutExtension(document) + ".pdf");
+    return pdfInside(folder);
 }
 
 } // namespace quillmere
